When the browser cannot be started properly, or dies while starting, the player should be told what happened. Today a failure while preparing the program's standard input, open files or signal handling goes unnoticed. The program is started anyway, with some of the game's own state. A program killed by a signal is reported as unable to open the address, with no reason given, although a nonzero exit status is printed. Please make a preparation failure stop the start and be reported like any other start failure, and name the signal in the second case. Existing messages for other failures should keep their wording.

Two failures get lost on the way from `open` to `reap`. In `open`, each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code looks at none of them. Only the result of `posix_spawnp` ends up in `error`. In `reap`, the message gets a reason only when `WIFEXITED(status)` is true, so a program that a signal ended is reported without one.

The ignored results matter because the calls build up the conditions that the comments promise. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. The present code carries on, `posix_spawnp` can still return 0, and the program then runs with the game's standard input instead of `/dev/null`. If `posix_spawnattr_setflags` failed, the child would keep whatever signal mask SDL had set up. Such failures are rare, but nothing on `err_` would explain the odd behaviour that follows. With the new lines, the same `ENOMEM` stays in `error`, every later step is skipped, `posix_spawnp` is not called, and the existing branch prints "cannot open", the address, the program and the text for `ENOMEM`.

I reuse that branch instead of writing a message for each step. For the player the outcome is the same: the browser did not start, and the system gives a reason. The message already has room for the reason through `std::strerror(error)`, and the spawn functions return plain error numbers just as `posix_spawnp` does. So one variable, `error`, can carry the first failure from the first initialisation to the start itself, and each step runs only while it is still 0.

Cleanup is what makes this more than a row of checks. The two destroy calls run unconditionally today, which is only right if both initialisations succeeded. Early returns after each failing step would need the matching destroy calls repeated in several places. I therefore put the two objects in a small local struct, `SpawnSetup`, which initialises both, remembers each result, and destroys in its destructor just those that were initialised. Its `error()` gives the first of the two failures, or 0. Copying is deleted, because a copy would destroy the same objects twice. The destructor also covers an exception from the string copies made before the start, where the present code would skip both destroy calls.

I considered moving the whole start into that struct, with the file and signal steps inside it. That would separate the steps from the comments in `open` that explain them, and it would shift much code for little gain. Keeping the steps where they are leaves their order easy to check: `/dev/null` is opened as descriptor 0, everything from descriptor 3 up is closed, and then the signal defaults, the mask and the flags are set. None of the values passed to these calls changes.

For a program ended by a signal, the condition in `reap` already selects the case, since `WIFEXITED` is false there. Only the reason is missing. If the default `xdg-open` is killed with `SIGKILL`, the present lines print "keyhole: xdg-open could not open", the address and a line end. The new lines add " (ended by signal 9: Killed)" before the line end, at least with the usual Linux signal names. I print both the number and the text from `strsignal`, because the number does not depend on the locale and the text saves a lookup. An exit status of 3 still gives " (exit status 3)" as before.

`strsignal` is a POSIX function and not part of standard C++, so I include `<string.h>` for it next to the other system headers and do not rely on `<cstring>` happening to declare it. The two conditions in `reap` exclude each other, so a message never carries both reasons.

One case I leave alone on purpose is `waitpid` returning -1, for instance because `SIGCHLD` is ignored and the system has already discarded the status. The condition requires `done == child.pid`, so nothing is printed. That is right, because the outcome is unknown there and the browser may well have opened. Callers need no change: the window loop calls `reap()` as before, and no signature is touched.

A test should start a small script that kills itself with `SIGKILL`, call `reap()` until nothing is running, and expect "ended by signal 9" in the error output. Beside it, a script that exits with status 3 should still give exactly its present message, and a program that does not exist should still be reported by `open`. A failing setup step is hard to provoke without replacing the spawn functions, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -11,6 +12,30 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// The files and signal handling a started program gets; frees what could be initialised.
+struct SpawnSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  const int filesError = posix_spawn_file_actions_init(&files);
+  const int attrError = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+    if (filesError == 0) posix_spawn_file_actions_destroy(&files);
+  }
+  // 0 when both are ready for use.
+  int error() const {
+    return filesError != 0 ? filesError : attrError;
+  }
+};
+
+}  // namespace
 
 SystemBrowser::SystemBrowser(engine::CallLog& log, std::ostream& err, std::string program)
     : recording_(log), err_(err), program_(std::move(program)) {}
@@ -35,27 +60,30 @@
     err_ << "keyhole: not opening '" << url << "': not a web address\n";
     return;
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  // Once a step has failed, the later ones are left out, the start of the program among them.
+  SpawnSetup setup;
+  int error = setup.error();
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0);
+  }
   // The browser gets standard input, output and error only: none of the game's open files
   // (its music, a --record file, whatever a library opened without close-on-exec).
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.files, 3);
   // The child starts with default signal handling and nothing blocked, whatever SDL set up.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   std::string program = program_, address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attr, argv, environ);
+  }
   if (error != 0) {
     err_ << "keyhole: cannot open " << url << " in the browser: " << program_ << ": "
          << std::strerror(error) << "\n";
@@ -72,6 +100,10 @@
     if (done == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       err_ << "keyhole: " << program_ << " could not open " << child.url;
       if (WIFEXITED(status)) err_ << " (exit status " << WEXITSTATUS(status) << ")";
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        err_ << " (ended by signal " << signal << ": " << strsignal(signal) << ")";
+      }
       err_ << "\n";
     }
     return true;
